AREA elements in an image map only work when their COORDS are written in one particular way. Numbers must be separated by commas or blanks, so a number that follows only a tab, a line break or a semicolon is lost. A rectangle given from its bottom right corner can never be hit. Please accept semicolons and any white space between the numbers, and let a rectangle start from any of its corners. Once closed, such a rectangle should hold left, top, right, bottom and hide later areas beneath it. Circles and polygon closing should stay as they are.

There are two separate causes here, and both end in a link that does not respond. The first is in ParseCoords. After it reads a number, it looks for the next comma or blank and drops everything before that. The second is in the hit test, where areaContains passes the first four numbers of a rectangle to HitTestRect as left, top, right and bottom, exactly as they were read.

The separator problem shows best on a polygon with one point per line and no comma at the line end, such as 0,0 then 100,0 then 100,100. The present loop reads the first two zeros. It then skips from the second zero past the line break to the comma after 100, so that 100 is lost, and the same happens on the next line. What remains is 0, 0, 0, 100. CloseArea appends 0, 0, which gives six values that all lie on the line x = 0. The size test for a polygon passes, yet the outline encloses nothing, so the point 75,25 misses.

Semicolons fail in a simpler way. For 10;20;30;40 the loop reads 10, finds neither a comma nor a blank and returns. The area holds one number, and the size test keeps it from ever being hit. If both characters are treated as separators, the polygon yields all six numbers and then its closing 0, 0, so 75,25 is inside the triangle. The rectangle yields its four numbers.

For the set of separators I take comma, semicolon and the white space that readCNumber documents: blank, tab, LF, VT, FF and CR. That way the two functions agree on what white space is. The skipping itself has to stay, because it keeps the 5 of "1.5,2" from becoming a number of its own. So I only widen the set that ends the skip. Splitting on every character that is not a digit would be shorter, but it would turn "1.5,2" into three numbers.

The rectangle problem is independent of the text format. With COORDS of 30,40,10,20 the area stores 30, 40, 10, 20, and HitTestRect is asked for a rectangle whose left is 30 and whose right is 10. Left is inclusive and right is exclusive, so no x can satisfy both, and the point 15,25 misses. With the corners in order, the stored values are 10, 20, 30, 40 and the same point hits. The two axes have to be ordered separately, because an author may also start from the top right or bottom left corner, where only one pair is reversed.

I could order the values in areaContains at every test, but CloseArea is the better place. It already completes a polygon, so finishing a rectangle there matches its purpose. MapArea also documents rectangle coordinates as left, top, right, bottom, and ordering at close makes the stored data agree with that for any other reader of coords. It cannot be done in ParseCoords, because the parser handles SHAPE and COORDS as separate attributes, and the shape may not be known when the numbers arrive. By the time the parser calls CloseArea, both have been handled.

CloseArea is currently written around the polygon: it returns early for every other shape, and the rest of its body is the outline logic. A rectangle branch before that return would work, but the function would then mix two unrelated finishing steps. I prefer to give each step its own small helper in the anonymous namespace and let CloseArea choose by shape. The polygon logic keeps its conditions: it drops a dangling x, leaves fewer than four values alone, and repeats the first point only when the last one differs. currentArea is still reset to -1 before any shape is looked at, so a circle is closed too, with its numbers untouched.

A few edge cases follow from the ordering. A rectangle with fewer than four numbers is left alone, which protects the indexing and agrees with the size test that never lets it be hit. Numbers beyond the fourth are ignored by the hit test and stay in place. Equal coordinates are not swapped, so a rectangle without width or height still holds no point. The edge rule applies to the ordered values: for 30,40,10,20 the point 10,20 is inside and 30,40 is outside, just as if the author had written 10,20,30,40.

Two effects on existing pages deserve attention. HitTest lets the first area that contains the point decide, so a reversed rectangle that was dead until now hides later areas beneath it, and without an HREF it makes the result false there. That is what document order asks for. Also, a text that mixes separators, such as 10;15,20, gives 10, 15, 20 instead of 10, 20. Texts that use only commas and blanks are split as before.

The ordering happens only at close, so a rectangle that is hit tested while still open keeps its numbers as read. Polygons already have this requirement, and the comment at the top of the file says so. That comment should now cover rectangles as well. It still has to be checked whether the tokenizer hands line breaks in attribute values through unchanged. If it turns them into blanks, that part of the change is merely harmless.

Tests should pin down both the stored numbers and the hits. For separators, I would use the three-line polygon with 75,25 inside, a semicolon rectangle, a tab-separated one, and "1.5,2" still giving 1 and 2. For rectangles, I would try all four starting corners, expect the same ordered coords from each, and check the inclusive and exclusive corners. One case with a reversed rectangle in front of another area should fix the precedence.

@@ -1,22 +1,60 @@
 /*
  * Gathers the areas of an image map and finds the one under a point. GetCurrentArea opens an area
  * on demand, ParseCoords appends numbers to it, and CloseArea finishes it, so that the next
- * request starts another. Polygons must be closed before hit testing to have their outline
- * completed.
+ * request starts another. Areas must be closed before hit testing: closing completes the outline
+ * of a polygon and puts the corners of a rectangle in order.
  */
 #include "control/document/CMapElement.h"
 
 #include "control/document/ImageMapHitTest.h"
 #include "platform/base/NumberText.h"
 
+#include <utility>
+
 namespace marvik {
 
 namespace {
+
+// What may stand between two COORDS numbers: a comma, a semicolon or the white space that
+// readCNumber knows.
+constexpr std::string_view CoordSeparators = ",; \t\n\v\f\r";
+
+// Puts a rectangle's numbers in the order left, top, right, bottom, whichever corner came first.
+void orderCorners(std::vector<std::int32_t>& c)
+{
+    if (c.size() < 4)
+        return;
+    // Each axis by itself: from the top right corner only the x values are reversed.
+    if (c[0] > c[2])
+        std::swap(c[0], c[2]);
+    if (c[1] > c[3])
+        std::swap(c[1], c[3]);
+}
+
+// Completes a polygon by repeating its first point at the end.
+void closeOutline(std::vector<std::int32_t>& c)
+{
+    // A dangling x without its y would shift every pair after the closing point.
+    if (c.size() % 2 != 0)
+        c.pop_back();
+    if (c.size() < 4)
+        return;
+    const std::size_t last = c.size() - 2;
+    // The points 0,0, 10,0, 10,10 gain a final 0,0; an outline that already ends where it began is
+    // left as it is.
+    if (c[last] != c[0] || c[last + 1] != c[1]) {
+        const std::int32_t x = c[0];
+        const std::int32_t y = c[1];
+        c.push_back(x);
+        c.push_back(y);
+    }
+}
 
 bool areaContains(const MapArea& area, int x, int y)
 {
     const std::vector<std::int32_t>& c = area.coords;
     // The size tests guard the indexing; areas with too few numbers are never hit.
+    // A rectangle's corners are in order once CloseArea has finished it.
     switch (area.shape) {
     case MapArea::ShapeRect:
         return c.size() >= 4 && HitTestRect(c[0], c[1], c[2], c[3], x, y);
@@ -46,25 +84,12 @@
     if (currentArea < 0 || currentArea >= static_cast<std::int32_t>(areas.size()))
         return;
     MapArea& area = areas[currentArea];
-    // Cleared before the early returns, so that areas of every shape are closed.
+    // Cleared whatever the shape, so that circles are closed too.
     currentArea = -1;
-    if (area.shape != MapArea::ShapePolygon)
-        return;
-    std::vector<std::int32_t>& c = area.coords;
-    // A dangling x without its y would shift every pair after the closing point.
-    if (c.size() % 2 != 0)
-        c.pop_back();
-    if (c.size() < 4)
-        return;
-    const std::size_t last = c.size() - 2;
-    // The points 0,0, 10,0, 10,10 gain a final 0,0; an outline that already ends where it began is
-    // left as it is.
-    if (c[last] != c[0] || c[last + 1] != c[1]) {
-        const std::int32_t x = c[0];
-        const std::int32_t y = c[1];
-        c.push_back(x);
-        c.push_back(y);
-    }
+    if (area.shape == MapArea::ShapeRect)
+        orderCorners(area.coords);
+    else if (area.shape == MapArea::ShapePolygon)
+        closeOutline(area.coords);
 }
 
 void CMapElement::ParseCoords(std::string_view text)
@@ -76,9 +101,9 @@
             return;
         text.remove_prefix(digit);
         area.coords.push_back(platform::base::readCNumber(text));
-        // The rest of a piece is skipped up to a comma or blank, so the 5 of "1.5,2" is not taken
-        // for a number of its own.
-        const std::size_t separator = text.find_first_of(", ");
+        // The rest of a piece is skipped up to the next separator, so the 5 of "1.5,2" is not
+        // taken for a number of its own.
+        const std::size_t separator = text.find_first_of(CoordSeparators);
         if (separator == std::string_view::npos)
             return;
         text.remove_prefix(separator);
